The tests for the command line between the service and its copy in execute mode leave three promises unchecked. They always build the line without the wait, so a wait that got lost on the way would go unnoticed, and a program would then lose the copy that must outlive it. They do not touch the length at which the copy ignores its command line. They also do not check parameters that already are the program's whole command line when these reach the copy directly. Please cover these cases, keeping the existing expectations as they are.

The test TheCopyStartsWhatWasSent takes a program and its parameters through the whole path. BuildExecuteLine writes the line, the process gets it as its own command line, the tokens are read back, and BuildRequestLine gives what would be started. That is a good shape, but the call passes a fixed false for wait, and the last check is EXPECT_FALSE(request.wait). The flag is therefore only ever seen in one state.

This matters because false is also what a broken sender would deliver. If BuildExecuteLine ignored its wait argument, or ReadExecuteRequest did not recognise the token, these expectations would still hold. The parameter is documented as meaning that the copy must outlive the program, and AutoRunByCommandLine blocks for up to 11 seconds with -wait=1. A caller that wants to wait for the program holds the handle of the copy, so losing the flag would end its wait too early.

I make the flag part of the row. A member wait with the default false leaves the present rows exactly as they are written, and a row that needs true says so at its end. The alternative is to run every row twice in an inner loop, but that indents the whole body again for little gain, since the interesting cases are few. The existing rows keep their expectation, because comparing request.wait with row.wait is the same check as before where row.wait is false.

Three rows set the flag. One has no parameters and one has a quoted program with a quoted parameter. The third is the sharpest: the program C:\t.exe gets -wait=0 as its own parameter while the copy is told to wait. The result must be a request with wait true and the started line C:\t.exe -wait=0. Under the present lines the same parameters would be sent with false, so a reader that took the program's -wait=0 for its own would give the same false and pass. With the flag set to true, that mistake shows.

The second gap is the length. ExecuteLineLimit is 512, and the copy ignores a command line of that length or more, with its own path included. TokenizeCommandLine states the same: 0 tokens and an empty first token from 512 characters on. An off-by-one error here is easy to make, so a test has to stand on both sides of the limit, at 511 and at 512 characters.

I do not want to write the length of the fixed part of the line into the test, because it depends on how BuildExecuteLine spells its tokens. Instead I build the line once with the single parameter x, add the length of "q.exe " and subtract one for the x. If that fixed part came to 69 characters, for example, the word would have 442 letters for a line of 511 and 443 for one of 512. An ASSERT_EQ on the size of the command line proves that the padding really hits the length before anything is concluded from it.

At 511 characters the test reads the request completely: the started line with the whole word, the directory and the wait. A check of the token count alone would not notice a word that was cut at its end. At 512 it checks the count and the empty first token and goes no further, since that is what the header promises. What ReadExecuteRequest makes of zero tokens is not stated there, so I leave it out. I start count at -1 so that a 0 can only come from the tokenizer.

The third gap concerns BuildRequestLine. Its contract says that parameters which begin with the program are a command line already. The present rows come close with C:\t.exe /x as parameters of C:\t.exe, but there the expected result is C:\t.exe C:\t.exe /x. The sender probably puts the program in front itself, so the copy sees it once more and keeps the rest. Handing BuildRequestLine the same parameters directly must give C:\t.exe /x, with the program once. Plain /x must give C:\t.exe /x as well, because there the program is missing and is added.

For that I fill an ExecuteRequest by hand in a small test of its own, because a row of the round trip cannot express it. Two near misses belong to it. C:\t.exe.bak begins with the same letters but not with the program as a separate word, so the program is put in front. The path C:\my t.exe without quotes is not how a path with a blank is written at the start of a command line, so the quoted path is put in front there too. The quoted form is recognised and stays as it is. These expectations follow from the description of BeginsWithProgram, which BuildRequestLine probably uses.

@@ -49,6 +49,7 @@
 TEST(ExecuteLine, TheCopyStartsWhatWasSent) {
     const struct {
         const char *exe, *params, *started;
+        bool wait = false;
     } rows[] = {
         {"C:\\t.exe", "", "C:\\t.exe"},
         {"C:\\t.exe", "/a \"b c\"", "C:\\t.exe /a \"b c\""},
@@ -60,6 +61,10 @@
         {"C:\\my t.exe", "\"c:\\MY t.exe\"", "\"C:\\my t.exe\" \"c:\\MY t.exe\""},
         {"C:\\t.exe", "C:\\t.exe /x", "C:\\t.exe C:\\t.exe /x"},
         {"C:\\t.exe", "C:\\t.exe.bak", "C:\\t.exe C:\\t.exe.bak"},
+        // The copy waits, whatever the program's own parameters say.
+        {"C:\\t.exe", "", "C:\\t.exe", true},
+        {"C:\\my t.exe", "/a \"b c\"", "\"C:\\my t.exe\" /a \"b c\"", true},
+        {"C:\\t.exe", "-wait=0", "C:\\t.exe -wait=0", true},
     };
     for (const auto& row : rows) {
         OpenParams params = {};
@@ -67,7 +72,7 @@
         CopyText(params.szParams, row.params);
         CopyText(params.szWorkDir, "C:\\my dir\\");
         char sent[MaxExecuteLine];
-        BuildExecuteLine(params, /*wait=*/false, 12, sent);
+        BuildExecuteLine(params, row.wait, 12, sent);
         machine::CurrentProcess()->commandLine = std::string("q.exe ") + sent;
         char* tokens[8] = {};
         LONG count = 0;
@@ -80,6 +85,61 @@
         EXPECT_STREQ(request.program, row.exe);
         EXPECT_STREQ(started, row.started);
         EXPECT_STREQ(directory, "C:\\my dir\\");
-        EXPECT_FALSE(request.wait);
+        EXPECT_EQ(request.wait, row.wait);
     }
 }
+
+TEST(ExecuteLine, TheCopyReadsLinesBelowTheLimit) {
+    OpenParams params = {};
+    CopyText(params.szExe, "C:\\t.exe");
+    CopyText(params.szParams, "x");
+    CopyText(params.szWorkDir, "C:\\my dir\\");
+    char sent[MaxExecuteLine];
+    BuildExecuteLine(params, /*wait=*/true, 12, sent);
+    const size_t withoutWord = TextLength("q.exe ") + TextLength(sent) - 1;
+    for (const size_t length : {ExecuteLineLimit - 1, ExecuteLineLimit}) {
+        const std::string word(length - withoutWord, 'x');
+        CopyText(params.szParams, word.c_str());
+        BuildExecuteLine(params, /*wait=*/true, 12, sent);
+        machine::CurrentProcess()->commandLine = std::string("q.exe ") + sent;
+        ASSERT_EQ(machine::CurrentProcess()->commandLine.size(), length);
+        char* tokens[8] = {};
+        LONG count = -1;
+        TokenizeCommandLine(&count, tokens);
+        if (length == ExecuteLineLimit) {
+            EXPECT_EQ(count, 0);
+            EXPECT_STREQ(tokens[0], "");
+            continue;
+        }
+        ExecuteRequest request;
+        char directory[MAX_PATH] = "";
+        ReadExecuteRequest(count, tokens, GetCommandLineA(), &request, directory);
+        char started[MaxProcessLine];
+        BuildRequestLine(request, started);
+        const std::string expected = "C:\\t.exe " + word;
+        EXPECT_STREQ(started, expected.c_str());
+        EXPECT_STREQ(directory, "C:\\my dir\\");
+        EXPECT_EQ(request.wait, true);
+    }
+}
+
+TEST(ExecuteLine, ParametersThatAreAWholeCommandLine) {
+    const struct {
+        const char *program, *params, *started;
+    } rows[] = {
+        {"C:\\t.exe", "/x", "C:\\t.exe /x"},
+        {"C:\\t.exe", "C:\\t.exe /x", "C:\\t.exe /x"},
+        {"C:\\my t.exe", "\"C:\\my t.exe\" /x", "\"C:\\my t.exe\" /x"},
+        // Not the program as a separate word, and not as a command line has it.
+        {"C:\\t.exe", "C:\\t.exe.bak", "C:\\t.exe C:\\t.exe.bak"},
+        {"C:\\my t.exe", "C:\\my t.exe /x", "\"C:\\my t.exe\" C:\\my t.exe /x"},
+    };
+    for (const auto& row : rows) {
+        ExecuteRequest request = {};
+        CopyText(request.program, row.program);
+        request.params = row.params;
+        char started[MaxProcessLine];
+        BuildRequestLine(request, started);
+        EXPECT_STREQ(started, row.started);
+    }
+}
